In the backup screenshot flow, finding a tile by object name, counting a missing one as a failure and clicking it is written out twice. The password and CSV dialogs also run through a small local table and a loop with its own failure bookkeeping. The import sheet closes its dialogs in two separate exits, so anyone who changes the cleanup has to remember both. Please simplify these parts so that each rule is stated in one place and the import flow has a single cleanup. The pictures, their names and order, and the failure counts should stay as they are.

The two dialog shots and the import sheet begin with the same three steps: look up a `ui::ListTile` by object name, treat a null result as a failure, and emit `clicked()` on it. `shootDialogs` does this inside a loop with `++failures` and `continue`, while `shootImportSheet` does it with `co_return 1`. The rule is the same, but a reader has to compare two control flows to see that.

The table in `shootDialogs` costs more than it saves. It declares an anonymous struct of two `const char *` members, fills two rows, and then converts both members with `QString::fromLatin1` in the loop body. All of that serves two dialogs. The loop also needs a comment to explain why a missing tile does not stop the other dialog, which is a sign that the structure hides a simple fact: the two shots are independent.

In `shootImportSheet` the awkward part is the negated chain. Three steps joined by `||` and `!` lead to an early exit that calls `dismissAll()` and returns 1. The success path then calls `dismissAll()` a second time after the save. Both exits need the same cleanup because the shots share one page, and whatever stays open would lie over the next picture. With two copies, a later change to the cleanup can easily reach only one of them.

I put the lookup and the click into `clickTile`, which returns false when no tile has the name. It returns a bool rather than a failure count, because the import flow has more steps after the click and only needs to know whether to go on. It is an ordinary function and not a coroutine, since nothing in it waits. Each caller still turns false into one failure.

On top of that, `shootDialog` handles one dialog: click the tile, save the shot, dismiss, return the result of the save. `shootBackupScreens` calls it once for `exportTile` and once for `csvTile` and adds up the results. I considered keeping the table and only calling `clickTile` inside the loop, but then the struct, the conversions and the `continue` would all survive for two rows. Two calls read directly as the order of the pictures, and the independence of the dialogs no longer needs explaining in a loop. `shootDialog` takes its strings by value, so the coroutine frame owns them across its suspension points.

For the import sheet I start `failures` at one and let the save replace it when the whole chain succeeds. The condition becomes three positive steps joined by `&&`, which still stops at the first step that fails. Both outcomes then reach one `dismissAll()` and one `co_return`. A missing `importTile` still returns before that, as it does now, because nothing has been opened at that point. I do not fold this flow into `shootDialog`, because the file dialog, the password and the wait for the sheet all come between the click and the save.

The wait for the sheet can use `visibleNamed`, which the session header already declares and which returns a widget of the given name only if it is visible. There is one small difference. The present lambda tests the first widget called `importSheet` that `findChild` returns, whereas `visibleNamed` goes through all widgets of that name. If a hidden one came first and a visible one followed, the present lambda would keep returning false until `waitFor` gives up, and the new one would accept the visible sheet. There is probably only one such widget in practice, and the new answer is the one the check is meant to give.

Take a page without `csvTile` where the password shot saves well. At present the first pass of the loop adds 0, the second increments `failures` and continues, and the function returns 1. With the new lines the first `shootDialog` returns 0 and the second returns 1, so the sum is again 1. If `exportTile` is missing instead, the CSV dialog still gets its shot in both versions.

Now take an import where the file is chosen but `typeBackupPassword()` returns false. Today the negated chain is true at its second term, the dialogs are dismissed and the function returns 1 without waiting for the sheet. With the new lines the `&&` chain stops at the same step, `failures` keeps its initial 1, and the shared `dismissAll()` runs before that 1 is returned. If all three steps succeed and the save itself fails, `save` gives 1 and both versions return 1 after dismissing.

The opening comment speaks of three shoot functions run in turn. Since one of them now runs twice, I drop the number and leave the rest of the sentence, which still holds. A test of this flow should pin down the failure count for a missing tile, the save of `/backup/csv-confirm` when `exportTile` is absent, and that no dialog stays open after a failed import.

@@ -1,7 +1,7 @@
 /*
  * Walks the backup page through its dialogs and states, saves a picture of each and adds up the
  * failures. The session gets two entries: the page as it opens, and a flow that navigates to
- * /backup once and then runs the three shoot functions in turn. They share one page, so each
+ * /backup once and then runs the shoot functions in turn. They share one page, so each
  * closes its dialogs or resets the setting it changed before the next begins. Tiles are found by
  * object name, and one that is not found counts as a failure.
  */
@@ -20,26 +20,26 @@
 
 namespace {
 
-// The dialogs that open without a file: the new password and the spreadsheet's warning, each
-// dismissed again after its shot.
-QCoro::Task<int> shootDialogs(ScreenshotSession &shots)
+// Clicks the tile with the object name `name`; false when there is none.
+bool clickTile(QWidget &root, const QString &name)
 {
-    int failures = 0;
-    const struct {
-        const char *tile;
-        const char *shot;
-    } dialogs[] = {{"exportTile", "/backup/password"}, {"csvTile", "/backup/csv-confirm"}};
-    for (const auto &dialog : dialogs) {
-        auto *tile = shots.root().findChild<ui::ListTile *>(QString::fromLatin1(dialog.tile));
-        // The loop goes on after a missing tile, so the other dialog still gets its shot.
-        if (tile == nullptr) {
-            ++failures;
-            continue;
-        }
-        emit tile->clicked();
-        failures += co_await shots.save(QString::fromLatin1(dialog.shot));
-        co_await shots.dismissAll();
+    auto *tile = root.findChild<ui::ListTile *>(name);
+    if (tile == nullptr) {
+        return false;
     }
+    emit tile->clicked();
+    return true;
+}
+
+// A dialog that its tile opens without a file, dismissed again after its shot. A missing tile
+// counts as one failure.
+QCoro::Task<int> shootDialog(ScreenshotSession &shots, QString tile, QString shot)
+{
+    if (!clickTile(shots.root(), tile)) {
+        co_return 1;
+    }
+    const int failures = co_await shots.save(shot);
+    co_await shots.dismissAll();
     co_return failures;
 }
 
@@ -47,22 +47,17 @@
 QCoro::Task<int> shootImportSheet(ScreenshotSession &shots)
 {
     QWidget *root = &shots.root();
-    auto *tile = root->findChild<ui::ListTile *>(QStringLiteral("importTile"));
-    if (tile == nullptr) {
+    if (!clickTile(*root, QStringLiteral("importTile"))) {
         co_return 1;
     }
-    emit tile->clicked();
-    // The chain stops at the first step that fails, and the whole flow then counts as one failure.
-    // Visibility is tested too, because findChild also returns hidden widgets.
-    if (!co_await shots.chooseInFileDialog(shots.setup().backupFile) || !co_await shots.typeBackupPassword()
-        || !co_await waitFor([root] {
-               auto *sheet = root->findChild<QWidget *>(QStringLiteral("importSheet"));
-               return sheet != nullptr && sheet->isVisible();
-           })) {
-        co_await shots.dismissAll();
-        co_return 1;
+    // Starts at one: the chain stops at the first step that fails, and the whole flow then counts
+    // as one failure; otherwise the result of the save replaces it.
+    int failures = 1;
+    if (co_await shots.chooseInFileDialog(shots.setup().backupFile) && co_await shots.typeBackupPassword()
+        && co_await waitFor([root] { return visibleNamed<QWidget>(*root, QStringLiteral("importSheet")) != nullptr; })) {
+        failures = co_await shots.save(QStringLiteral("/backup/import"));
     }
-    const int failures = co_await shots.save(QStringLiteral("/backup/import"));
+    // Reached whether or not the sheet opened, so no dialog stays over the next shot.
     co_await shots.dismissAll();
     co_return failures;
 }
@@ -100,7 +95,9 @@
 {
     shots.navigate(QStringLiteral("/backup"));
     co_await settleFrames();
-    int failures = co_await shootDialogs(shots);
+    // The new password and the spreadsheet's warning.
+    int failures = co_await shootDialog(shots, QStringLiteral("exportTile"), QStringLiteral("/backup/password"));
+    failures += co_await shootDialog(shots, QStringLiteral("csvTile"), QStringLiteral("/backup/csv-confirm"));
     failures += co_await shootImportSheet(shots);
     failures += co_await shootAutoBackupOn(shots);
     co_return failures;
